The exit status tests check what a command returns and prints, but not what it does to the folder. A build, an import or an export to a file could return its expected status, write nothing and still pass. A command that ends with status 2 could damage the catalogue or an earlier page and pass too. The tests should confirm that successful builds, file exports and imports write their files, and that every status 2 leaves the folder exactly as it was, including when earlier results or a catalogue are already there. This should hold both in-process and for the real program.

The comment at the top of these tests gives the meaning of the three statuses: 0 when all was done, 1 when it was done in part, and 2 when nothing was done. Scripts rely on that meaning, not on the numbers alone. The checks in InFreshFolder, however, only look at result.Status, result.Out and result.Err. They confirm what the command says about its work, and they never look at the work itself.

The gap is widest for the commands whose result is a file. The "build" row expects status 0 and nothing on standard output. A build that returns 0 at once, without writing a page, satisfies both expectations, and its error output contains no "linkfold-cli: " line either. The "export to a file" row and the two import rows with status 0 and 1 have the same weakness, because they also expect empty standard output.

Status 2 has the opposite problem. The test demands one error line with the right prefix, and then takes the command's word that nothing was done. If a failing export first emptied out.html and then reported the error, the row would still pass. The table also has few situations in which such damage could show, since most of the failing rows start without an earlier page, export or catalogue in the folder.

The remedy is to record what the working folder holds after s.prepare() and again after the command has run, and to compare the two. WorkingFolderContents returns a map from path to bytes, and ChangedPaths returns the set of paths that are new, missing or different. InFreshFolder then has one more fact to check, next to the status and the streams.

I compare bytes and not only names. The clitest.h header already offers FolderNames, which would reveal a stray new file, but it would miss a file that is rewritten in place, and that is the more harmful failure for a catalogue. Modification times would catch a rewrite, but they depend on the clock resolution of the file system. The inputs here are tiny, so reading them twice costs little.

Folders need care, because UnreadableCatalogue creates a folder under the name category.dat. Reading that as a file is not meaningful, so a folder is entered in the map under its path with a slash at the end and no bytes. The slash also makes a file that replaces a folder of the same name count as a change. The iteration is recursive, so something written inside that folder, or inside a newly created one, is noticed as well.

The expected files go into the table as a new member, writes, with an empty default. Most rows expect no file and stay as they are. I place it before locked, because the rows that write files outnumber the rows that need the lock, and none of the writing rows needs the lock. The price is that the existing lock row must now give an empty list before its true. Without that, true would be offered as the initializer of a vector, so the row has to change together with the struct.

For statuses 0 and 1, I require each path in writes to be among the changed ones, but I do not require the set to be exactly that list. The table then states the results that a user asks for: MenuFile for a build, out.html for an export, and CategoryFile and EntryFile for an import. Whether a successful command may also keep some settings beside them is a separate question, and these tests should not settle it by accident. For status 2 the comparison is exact, because "nothing was done" leaves no room for any change.

Take the "build" row as an example. OneLinkCatalogue writes category.dat and entry.dat, so the first map has two paths. After a correct build there is also menu.htm, the changed set contains it, and the row passes. If the build returned 0 without writing the page, the present checks would see status 0 and two empty streams and accept it. With the new check, changed does not contain menu.htm, and the failure names that path.

As a second example, take an export that fails on an unreadable catalogue while out.html holds "An earlier export.\n". A faulty program that truncates out.html before it reports one proper error line meets every present expectation. With the comparison, the bytes recorded for out.html differ from the empty text found afterwards, so changed is {"out.html"} where an empty set is expected. Because EXPECT_EQ compares sets of paths and not the maps, the message shows a short list of names and no binary records.

To make such damage observable, the table needs situations with something to lose. UnreadableBesideResults puts an earlier page and an earlier export beside the unreadable data file, and a build and an export each run against it. BookmarksBesideCatalogue combines the one-link catalogue with the bookmarks files. One failing import there reads notes.txt, and another meets a held lock. The causes of failure are the ones that the table already uses, so the expected status 2 and the single error line follow from the same contract. I also include a successful import into that catalogue, because there both data files must be rewritten and not merely created.

The second test has a complication of its own. RunProgram captures the streams of the process in program.out and program.err, and it creates them in the working folder, which is the very folder under comparison. Left alone, they would appear as changes in every status 2 situation. I remove them in the lambda of that test once RunProgram has returned, since by then their contents are in the CliResult. Ignoring the two names inside WorkingFolderContents would also work, but it would put a detail of one way of running into a check that both tests share.

The order of steps in InFreshFolder matters too. The first map is taken after prepare(), so the inputs do not count as changes. The second is taken while "case" is still the working folder, and only then does the function return to the parent. The data folder's lock is an operating-system lock on the folder itself and not a file in it, so holding it in the test adds nothing to either map. The comment about leaving the folder before the checks has to mention the changed paths as well, because the checks now need them besides the captured result.

Since both tests run the same table through the same function, the new expectations apply in-process and to the real program without a second copy. The in-process test keeps its lambda, because RunCli captures into string streams and leaves no files behind. Only the standard headers map and set are needed in addition, and the program itself does not change. What the tests now pin down is that a reported success has its file to show for it, and that a reported failure leaves every byte in the folder where it was.

@@ -1,9 +1,13 @@
 // The exit status and the streams scripts rely on, the same for every
 // command: 0 when all was done, 1 when it was done in part, 2 when nothing
 // was done; results on standard output, everything said on standard error.
+// The folder must bear the status out: the files a command is to write are
+// written, and after status 2 everything in the folder is as it was.
 // Each situation runs in-process and through the real program, whose main()
 // adds the streams' own buffering and flushing.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "catalogue/datafiles.h"
 #include "clitest.h"
@@ -35,15 +39,61 @@
     WriteBytes("notes.txt", "Just some notes.\n");
 }
 
-// One row of the table below. As locked comes last and has a default, a row names it only when it
-// needs the lock.
+// The unreadable catalogue beside what earlier commands left: a page and an exported file.
+void UnreadableBesideResults()
+{
+    UnreadableCatalogue();
+    WriteBytes(MenuFile, "An earlier page.\n");
+    WriteBytes("out.html", "An earlier export.\n");
+}
+
+// The inputs of an import in a folder that has a catalogue already.
+void BookmarksBesideCatalogue()
+{
+    OneLinkCatalogue();
+    BookmarksFiles();
+}
+
+// What a folder holds: the bytes of each file by its path. A folder in it has a slash behind its
+// path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents WorkingFolderContents()
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadBytes(path);
+    }
+    return contents;
+}
+
+// The paths that are new, gone or hold other bytes than before.
+std::set<std::string> ChangedPaths(const Contents& before, const Contents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.insert(path);
+    return changed;
+}
+
+// One row of the table below. As writes and locked come last and have defaults, a row names them
+// only when the command is to write files or needs the lock.
 struct Situation {
     const char* what;
     std::vector<std::string> args;
     void (*prepare)();  // in the folder the command runs in
     int status;
-    bool result;          // something on standard output
-    bool locked = false;  // the folder's lock held by another
+    bool result;                           // something on standard output
+    std::vector<std::string> writes = {};  // files that must be new or changed afterwards
+    bool locked = false;                   // the folder's lock held by another
 };
 
 const Situation Situations[] = {
@@ -51,7 +101,7 @@
     {"version", {"--version"}, [] {}, 0, true},
     {"no command", {}, [] {}, 2, false},
     {"an option the command lacks", {"list", "--color1", "red"}, OneLinkCatalogue, 2, false},
-    {"build", {"build"}, OneLinkCatalogue, 0, false},
+    {"build", {"build"}, OneLinkCatalogue, 0, false, {MenuFile}},
     {"build with a colour it does not know", {"build", "--color1", "pink"}, OneLinkCatalogue, 2, false},
     {"build in a folder that does not exist", {"--dir", "missing", "build"}, [] {}, 2, false},
     {"build from a data file that cannot be read", {"build"}, UnreadableCatalogue, 2, false},
@@ -59,15 +109,26 @@
     {"list --json", {"list", "--json"}, OneLinkCatalogue, 0, true},
     {"list in a folder that does not exist", {"--dir", "missing", "list"}, [] {}, 2, false},
     {"list from a data file that cannot be read", {"list"}, UnreadableCatalogue, 2, false},
-    {"export to a file", {"export-bookmarks", "out.html"}, OneLinkCatalogue, 0, false},
+    {"export to a file", {"export-bookmarks", "out.html"}, OneLinkCatalogue, 0, false, {"out.html"}},
     {"export to standard output", {"export-bookmarks", "-"}, OneLinkCatalogue, 0, true},
     {"export into a folder that does not exist", {"export-bookmarks", "no/out.html"}, OneLinkCatalogue, 2, false},
     {"export from a data file that cannot be read", {"export-bookmarks", "out.html"}, UnreadableCatalogue, 2, false},
-    {"import of every link", {"import-bookmarks", "all.html"}, BookmarksFiles, 0, false},
-    {"import that leaves a link out", {"import-bookmarks", "some.html"}, BookmarksFiles, 1, false},
+    {"import of every link", {"import-bookmarks", "all.html"}, BookmarksFiles, 0, false, {CategoryFile, EntryFile}},
+    {"import that leaves a link out",
+     {"import-bookmarks", "some.html"},
+     BookmarksFiles,
+     1,
+     false,
+     {CategoryFile, EntryFile}},
     {"import of a file that is no bookmarks file", {"import-bookmarks", "notes.txt"}, BookmarksFiles, 2, false},
     {"import of a file that does not exist", {"import-bookmarks", "gone.html"}, BookmarksFiles, 2, false},
-    {"import while another holds the folder's lock", {"import-bookmarks", "all.html"}, BookmarksFiles, 2, false, true},
+    {"import while another holds the folder's lock",
+     {"import-bookmarks", "all.html"},
+     BookmarksFiles,
+     2,
+     false,
+     {},
+     true},
     {"import into a folder that does not exist",
      {"--dir", "missing", "import-bookmarks", "all.html"},
      BookmarksFiles,
@@ -94,6 +155,31 @@
      false},
     {"check in a folder that does not exist", {"--dir", "missing", "check"}, [] {}, 2, false},
     {"check of a data file that cannot be read", {"check"}, UnreadableCatalogue, 2, false},
+    // Folders with something to lose: a page, an export or a catalogue from before.
+    {"build over an earlier page, from a data file that cannot be read", {"build"}, UnreadableBesideResults, 2, false},
+    {"export over an earlier file, from a data file that cannot be read",
+     {"export-bookmarks", "out.html"},
+     UnreadableBesideResults,
+     2,
+     false},
+    {"import into a catalogue already there",
+     {"import-bookmarks", "all.html"},
+     BookmarksBesideCatalogue,
+     0,
+     false,
+     {CategoryFile, EntryFile}},
+    {"import of a file that is no bookmarks file into a catalogue already there",
+     {"import-bookmarks", "notes.txt"},
+     BookmarksBesideCatalogue,
+     2,
+     false},
+    {"import into a catalogue already there while another holds the folder's lock",
+     {"import-bookmarks", "all.html"},
+     BookmarksBesideCatalogue,
+     2,
+     false,
+     {},
+     true},
 };
 
 // Runs one situation in a fresh folder of its own.
@@ -107,6 +193,7 @@
     // the files it writes and the paths in args are relative.
     std::filesystem::current_path("case");
     s.prepare();
+    const Contents before = WorkingFolderContents();
     CliResult result;
     if (s.locked) {
         // The lock lives until the end of this block: it covers the whole run and is gone before
@@ -116,14 +203,17 @@
     } else {
         result = run(s.args);
     }
+    const std::set<std::string> changed = ChangedPaths(before, WorkingFolderContents());
     // Back to the parent before the checks, so that the next situation finds "case" to remove. The
-    // checks need only the captured result.
+    // checks need only the captured result and the changed paths.
     std::filesystem::current_path("..");
 
     EXPECT_EQ(result.Status, s.status) << result.Err;
     EXPECT_EQ(!result.Out.empty(), s.result) << result.Out;
-    // Nothing done: one error line, which says so.
+    for (const std::string& path : s.writes) EXPECT_TRUE(changed.contains(path)) << path << " was not written";
+    // Nothing done: the folder as it was, and one error line, which says so.
     if (s.status == 2) {
+        EXPECT_EQ(changed, std::set<std::string>{});
         // rfind with position 0 tests for a prefix: the message must begin with the program's
         // name.
         EXPECT_EQ(result.Err.rfind("linkfold-cli: ", 0), 0u) << result.Err;
@@ -152,7 +242,14 @@
 {
     for (const Situation& s : Situations) {
         SCOPED_TRACE(s.what);
-        InFreshFolder(s, [](const std::vector<std::string>& args) { return RunProgram(args); });
+        InFreshFolder(s, [](const std::vector<std::string>& args) {
+            const CliResult result = RunProgram(args);
+            // The files RunProgram captures the streams in are the test's own, no work of the
+            // command, so they must be gone before the folder is compared.
+            std::filesystem::remove("program.out");
+            std::filesystem::remove("program.err");
+            return result;
+        });
     }
 }
 
